In AttributeSet, the add, set and get methods for int, float, string, bool, both colour kinds, vector, texture and user pointer are written out by hand. The same four bodies recur for each kind with only the names changed. A slip such as the wrong attribute kind beside a setter would compile unnoticed, and the texture and user pointer getters repeat a null check that the other getters share. State the common pattern once, so that each of these kinds is a single short entry. Method signatures, results and neutral values must stay as they are. The enum and binary methods keep their own bodies.

Nine kinds of attribute have the same four methods here: an add, a set, a get by name and a get by index. For int, float, string, bool, colour, float colour and vector, each body is a single statement. The add calls append with the kind and then the setter, the set calls findOrAppend with the same kind and the same setter, and both getters call valueOf. What varies is the method name, the ATTRIBUTE_ constant, the value type, the parameter type and the name of the getter and setter on Attribute.

The trouble with this layout is that the same facts are stated repeatedly. The pairing of ATTRIBUTE_COLORF with setColorf, for example, appears once in addColorf and again in setColorf. If one of them said ATTRIBUTE_COLOR, the code would still compile, because append and findOrAppend take any E_ATTRIBUTE_TYPE and Attribute has every setter. The mistake would only show when a set created an attribute of the wrong kind.

Texture and user pointer are a little worse. Their getters do not use valueOf at all; each one fetches the attribute with find or at, tests it for null and calls the getter. That is exactly what valueOf does, so the rule that a missing attribute gives a neutral value is spelled out four extra times.

I think I can see why they were left out. valueOf deduces Value both from the getter's return type and from the type of empty. Passing &Attribute::getTexture together with nullptr would give INamedObject* from one argument and std::nullptr_t from the other, so deduction would fail. The same rule explains why getFloat passes 0.f and getColor passes 0u: a plain 0 would not match the getter's type.

Naming Value explicitly removes that obstacle. In valueOf<INamedObject*>(name, &Attribute::getTexture, {}), only Key is still deduced, and the empty braces initialise a parameter whose type is already known. For s32, u32 and f32 the braces give zero, for bool they give false, and for the two pointer types they give null. For CharString they call the default constructor, and for ColorF and Vector3 they give the same value as ColorF() and Vector3(). One spelling therefore covers all nine kinds, and the template itself needs no change.

To state the four bodies once I use a macro, NOX_ATTRIBUTE_ACCESSORS, with five parameters: the method suffix, the kind, the value type, the parameter type and the ending of the Attribute getter and setter. I would normally prefer a template, but a template cannot produce members called addInt and addFloat. Each of the 36 methods needs its own named definition to match its declaration in the class. A helper member template would also have to be declared in the class, and it would still leave 36 small shells that call it.

The value type and the parameter type have to be separate parameters because they differ for some kinds. Strings are returned as CharString but passed as const char*, while float colours and vectors are returned by value but passed by constant reference. The accessor ending is separate from the suffix because of one kind: addVector3d and getVector3d call setVector and getVector. For the other eight kinds the two names agree, and repeating the word in the entry is a fair price for a single macro.

The enum and binary methods stay as ordinary code. addEnum takes the literals as well as the value, addBinary takes a data pointer and a size, and the binary getter fills a caller's buffer through binaryOf instead of returning something. Bending the macro to fit those would need extra parameters that serve one kind each, and the entries would stop being easy to read.

Take a set in which "x" is a string attribute, and call setInt("x", 5). Today findOrAppend(ATTRIBUTE_INT, "x") returns the existing attribute and its setInt(5) runs, which stores the text "5" as the comment in that method says. The entry for int expands to the same call with the same kind and the same value, so "x" stays a string attribute holding "5". addInt("x", 5) still goes to append, which puts a second attribute named "x" in the set.

For the missing case, take getTexture("cover") when there is no such attribute. At present find gives null and the method returns nullptr. Through valueOf, lookup("cover") gives null, the condition is false, and empty is returned, which is a null INamedObject*. getFloat on an absent name returns 0.f in both forms, and getVector3d returns a vector with all three components zero. In each case the getter runs only when there is an attribute to call it on.

Callers hold an IAttributeSet* from createAttributeSet and reach these methods through virtual calls, so the signatures must not drift. The compiler guards that for me: a definition whose parameter types differ from the declaration in the class does not compile, and a forgotten kind should fail at link time. The one slip that remains possible is a wrong constant within an entry, but it now stands in one place next to the suffix, where it is easy to spot.

The macro has costs I accept knowingly. Searching for AttributeSet::addInt no longer leads to a definition, and a debugger will treat the four methods of an entry as one source line. I soften the first by saying in the comment at the top of the file which macro defines these methods. I also undefine the macro after its last use, so the name does not leak into anything below.

Two comments in the int methods carry knowledge that applies to every kind: that adding never looks for an existing name, and that setting an attribute of another kind goes through that kind's setter. They were attached to int only because int comes first. I move both to the macro, where they describe all nine kinds, and add a short explanation of why Value is written out and what the braces stand for.

No result changes, so the existing tests should hold as they are. A test worth having would go through the nine kinds, call each set method on an empty set and check getAttributeType against the expected constant, then read the value back by name and by index. It should also call the getters with an unknown name and with index -1 and expect the neutral values, with null for texture and user pointer. That covers both the entries and the shared path the pointer getters now take.

@@ -5,6 +5,8 @@
  * matches. read() and write() map the set to an "attributes" element with one child per attribute,
  * whose tag is the type name and whose "name" and "value" attributes carry the name and
  * getString() text, converted between narrow and char16_t strings with assignConverted.
+ * NOX_ATTRIBUTE_ACCESSORS defines addX, setX and getX for the kinds that follow the common pattern;
+ * the wrappers for enums and binary data are written out.
  */
 #include "AttributeSet.h"
 
@@ -39,6 +41,27 @@
     Attribute* attribute = lookup(key);
     return attribute ? (attribute->*getter)() : empty;
 }
+
+// Defines addX, setX and getX (by name and by index) for one kind. X is Suffix, and Accessor is the
+// ending of the getter and setter of Attribute that they call.
+// addX never looks for an existing name, while setX reuses the first attribute of that name via
+// findOrAppend. If that attribute has another kind, the value goes to that kind's setter: a string
+// attribute stores "5" for setInt(5), while a bool attribute ignores it.
+// Value is given to valueOf explicitly so that {} can stand for the neutral value of any type: zero,
+// false, an empty text or null.
+#define NOX_ATTRIBUTE_ACCESSORS(Suffix, KIND, Value, Parameter, Accessor) \
+    void AttributeSet::add##Suffix(const char* name, Parameter value) {   \
+        append(KIND, name)->set##Accessor(value);                         \
+    }                                                                     \
+    void AttributeSet::set##Suffix(const char* name, Parameter value) {   \
+        findOrAppend(KIND, name)->set##Accessor(value);                   \
+    }                                                                     \
+    Value AttributeSet::get##Suffix(const char* name) {                   \
+        return valueOf<Value>(name, &Attribute::get##Accessor, {});       \
+    }                                                                     \
+    Value AttributeSet::get##Suffix(s32 index) {                          \
+        return valueOf<Value>(index, &Attribute::get##Accessor, {});      \
+    }
 
 // The pointer refers to the stored attribute's name and stays usable only while that attribute
 // lives, that is, until clear() or destruction.
@@ -129,61 +152,10 @@
     return true;
 }
 
-void AttributeSet::addInt(const char* name, s32 value) {
-    // addX never looks for an existing name, while setX reuses the first attribute of that name
-    // via findOrAppend.
-    append(ATTRIBUTE_INT, name)->setInt(value);
-}
-void AttributeSet::setInt(const char* name, s32 value) {
-    // If "x" already exists with another kind, the value goes to that kind's setter: a string
-    // attribute stores "5" for setInt(5), while a bool attribute ignores it.
-    findOrAppend(ATTRIBUTE_INT, name)->setInt(value);
-}
-s32 AttributeSet::getInt(const char* name) {
-    return valueOf(name, &Attribute::getInt, 0);
-}
-s32 AttributeSet::getInt(s32 index) {
-    return valueOf(index, &Attribute::getInt, 0);
-}
-
-void AttributeSet::addFloat(const char* name, f32 value) {
-    append(ATTRIBUTE_FLOAT, name)->setFloat(value);
-}
-void AttributeSet::setFloat(const char* name, f32 value) {
-    findOrAppend(ATTRIBUTE_FLOAT, name)->setFloat(value);
-}
-f32 AttributeSet::getFloat(const char* name) {
-    return valueOf(name, &Attribute::getFloat, 0.f);
-}
-f32 AttributeSet::getFloat(s32 index) {
-    return valueOf(index, &Attribute::getFloat, 0.f);
-}
-
-void AttributeSet::addString(const char* name, const char* value) {
-    append(ATTRIBUTE_STRING, name)->setString(value);
-}
-void AttributeSet::setString(const char* name, const char* value) {
-    findOrAppend(ATTRIBUTE_STRING, name)->setString(value);
-}
-CharString AttributeSet::getString(const char* name) {
-    return valueOf(name, &Attribute::getString, CharString());
-}
-CharString AttributeSet::getString(s32 index) {
-    return valueOf(index, &Attribute::getString, CharString());
-}
-
-void AttributeSet::addBool(const char* name, bool value) {
-    append(ATTRIBUTE_BOOL, name)->setBool(value);
-}
-void AttributeSet::setBool(const char* name, bool value) {
-    findOrAppend(ATTRIBUTE_BOOL, name)->setBool(value);
-}
-bool AttributeSet::getBool(const char* name) {
-    return valueOf(name, &Attribute::getBool, false);
-}
-bool AttributeSet::getBool(s32 index) {
-    return valueOf(index, &Attribute::getBool, false);
-}
+NOX_ATTRIBUTE_ACCESSORS(Int, ATTRIBUTE_INT, s32, s32, Int)
+NOX_ATTRIBUTE_ACCESSORS(Float, ATTRIBUTE_FLOAT, f32, f32, Float)
+NOX_ATTRIBUTE_ACCESSORS(String, ATTRIBUTE_STRING, CharString, const char*, String)
+NOX_ATTRIBUTE_ACCESSORS(Bool, ATTRIBUTE_BOOL, bool, bool, Bool)
 
 void AttributeSet::addEnum(const char* name, const char* value, const char* const* literals) {
     append(ATTRIBUTE_ENUM, name)->setEnum(value, literals);
@@ -213,44 +185,9 @@
         literals = *stored;
 }
 
-void AttributeSet::addColor(const char* name, u32 value) {
-    append(ATTRIBUTE_COLOR, name)->setColor(value);
-}
-void AttributeSet::setColor(const char* name, u32 value) {
-    findOrAppend(ATTRIBUTE_COLOR, name)->setColor(value);
-}
-u32 AttributeSet::getColor(const char* name) {
-    return valueOf(name, &Attribute::getColor, 0u);
-}
-u32 AttributeSet::getColor(s32 index) {
-    return valueOf(index, &Attribute::getColor, 0u);
-}
-
-void AttributeSet::addColorf(const char* name, const ColorF& value) {
-    append(ATTRIBUTE_COLORF, name)->setColorf(value);
-}
-void AttributeSet::setColorf(const char* name, const ColorF& value) {
-    findOrAppend(ATTRIBUTE_COLORF, name)->setColorf(value);
-}
-ColorF AttributeSet::getColorf(const char* name) {
-    return valueOf(name, &Attribute::getColorf, ColorF());
-}
-ColorF AttributeSet::getColorf(s32 index) {
-    return valueOf(index, &Attribute::getColorf, ColorF());
-}
-
-void AttributeSet::addVector3d(const char* name, const Vector3& value) {
-    append(ATTRIBUTE_VECTOR3D, name)->setVector(value);
-}
-void AttributeSet::setVector3d(const char* name, const Vector3& value) {
-    findOrAppend(ATTRIBUTE_VECTOR3D, name)->setVector(value);
-}
-Vector3 AttributeSet::getVector3d(const char* name) {
-    return valueOf(name, &Attribute::getVector, Vector3());
-}
-Vector3 AttributeSet::getVector3d(s32 index) {
-    return valueOf(index, &Attribute::getVector, Vector3());
-}
+NOX_ATTRIBUTE_ACCESSORS(Color, ATTRIBUTE_COLOR, u32, u32, Color)
+NOX_ATTRIBUTE_ACCESSORS(Colorf, ATTRIBUTE_COLORF, ColorF, const ColorF&, Colorf)
+NOX_ATTRIBUTE_ACCESSORS(Vector3d, ATTRIBUTE_VECTOR3D, Vector3, const Vector3&, Vector)
 
 void AttributeSet::addBinary(const char* name, const void* data, s32 size) {
     append(ATTRIBUTE_BINARY, name)->setBinary(data, size);
@@ -266,35 +203,10 @@
     binaryOf(at(index), out, size);
 }
 
-void AttributeSet::addTexture(const char* name, INamedObject* texture) {
-    append(ATTRIBUTE_TEXTURE, name)->setTexture(texture);
-}
-void AttributeSet::setTexture(const char* name, INamedObject* texture) {
-    findOrAppend(ATTRIBUTE_TEXTURE, name)->setTexture(texture);
-}
-INamedObject* AttributeSet::getTexture(const char* name) {
-    Attribute* attribute = find(name);
-    return attribute ? attribute->getTexture() : nullptr;
-}
-INamedObject* AttributeSet::getTexture(s32 index) {
-    Attribute* attribute = at(index);
-    return attribute ? attribute->getTexture() : nullptr;
-}
-
-void AttributeSet::addUserPointer(const char* name, void* value) {
-    append(ATTRIBUTE_USER_POINTER, name)->setUserPointer(value);
-}
-void AttributeSet::setUserPointer(const char* name, void* value) {
-    findOrAppend(ATTRIBUTE_USER_POINTER, name)->setUserPointer(value);
-}
-void* AttributeSet::getUserPointer(const char* name) {
-    Attribute* attribute = find(name);
-    return attribute ? attribute->getUserPointer() : nullptr;
-}
-void* AttributeSet::getUserPointer(s32 index) {
-    Attribute* attribute = at(index);
-    return attribute ? attribute->getUserPointer() : nullptr;
-}
+NOX_ATTRIBUTE_ACCESSORS(Texture, ATTRIBUTE_TEXTURE, INamedObject*, INamedObject*, Texture)
+NOX_ATTRIBUTE_ACCESSORS(UserPointer, ATTRIBUTE_USER_POINTER, void*, void*, UserPointer)
+
+#undef NOX_ATTRIBUTE_ACCESSORS
 
 Attribute* AttributeSet::find(const char* name) {
     // findAttribute's -1 for a missing name fails at()'s range check, giving null.
